When application files are left loose in the package, either on request or for a "vm" app, a project with its own top-level entry named "artifacts" cannot be packaged correctly. The builder's scratch folder has the same name in the same place, so the user's entry either makes the build fail or is swept away with the scratch folder. Such an entry should reach the package root like any other application file. Also, when background clean-up of the scratch folder fails, the warning names a path the folder has already left. It should name the folder that was being removed.

In the loose layout, `_moveArtifacts` calls `util::MoveFiles(artifactsDir_, stagingRoot_, nullptr)`. The source of that move is a direct child of its destination, because `artifactsDir_` is the folder "artifacts" inside the staging root. For most projects this is harmless, since each application entry gets a name in the root that nothing else holds. The exception is an entry that is itself called "artifacts": its destination path is the very folder it is being moved out of.

Take a staging root `/tmp/S` and a project that holds `run.sh` and `artifacts/model.bin`. `run.sh` goes from `/tmp/S/artifacts/run.sh` to `/tmp/S/run.sh` without trouble. The project's folder has to go from `/tmp/S/artifacts/artifacts` to `/tmp/S/artifacts`, which exists and is not empty because it contains the source. rename(2) refuses that with ENOTEMPTY, and on Linux it refuses a plain file named "artifacts" with ENOTEMPTY too, because the target is the directory that holds the source.

`MoveFiles` probably works by renaming, in which case the user gets "Failed to move application files to the package root" for a perfectly valid project. If it merged folders instead, the outcome would be worse. `_removeArtifactsAside` later takes the staged tree out of the staging folder and deletes it, so `model.bin` would vanish from the package without an error. I don't need to settle which of the two happens, because the cause is the same: two different folders need one path.

The fix is to have the staged folder give up the name before the move. `_freeArtifactsName` runs first in `_moveArtifacts`, renames the folder and stores the new path in `artifactsDir_`. The move then reads from something like `/tmp/S/.artifacts.tmp-Ab12Cd`, and `/tmp/S/artifacts` is free for the project's entry. Because the member follows the rename, the later clean-up takes the scratch folder and leaves the user's folder alone.

I considered staging under a different name from the start. That does not work for every caller: the contract of `GenerateArgs::tmpDir` says the caller fills `tmpDir/artifacts`, so the builder has to accept that name on entry. I also considered moving the folder into a fresh directory from `util::MakeTempDir`, but a staging folder supplied by the caller may lie on another file system, where the rename would fail with EXDEV. `util::TempName::FolderBeside` makes the new name in the same parent directory, so the rename stays on one file system.

`FolderBeside` creates an empty folder, and rename(2) lets a directory replace an empty directory, so the reserved name is taken over in one step. If the rename fails, the empty folder is removed again and the step reports the same `FileRenameError` and message as a failed move, with the folder added to the element's context. The process may have its working directory inside the renamed folder at that moment. That is fine on Linux, because the working directory refers to the directory itself and not to its path.

I make the rename conditional on the collision. Without an "artifacts" entry the function returns at once, so other loose packages are built through the same calls as today and error texts from the move keep their familiar paths. The check uses lstat rather than stat, because a link named "artifacts" occupies the name too, even one whose target does not resolve inside the staged tree. Any lstat failure counts as no collision, and a real problem with the folder then surfaces in `MoveFiles`, as it does now.

The clean-up warning in `Run` has a related fault. `BackgroundRemoval` is handed a separate scratch directory into which the staged tree has been renamed, yet the warning prints `artifactsDir_`. For the example above, a failed removal reports `/tmp/S/artifacts`, which the tree has already left. With the collision handled, that stale path would be the `.artifacts.tmp-` name, which is even less use to someone looking for leftovers. A small `dir()` accessor on `BackgroundRemoval` lets the warning name the directory that the thread was actually removing. The wording around the path stays the same, and reading `dir_` after `wait()` raises no threading question.

Nothing changes for the inner-archive layout except the path in that warning. There the application files never enter the staging root one by one, so the name cannot collide, and `_freeArtifactsName` is called only from `_moveArtifacts`.

A test should build a project with `artifacts/model.bin` and `skipArtifactsCompression` set, then check that the package and its "package.mf" both list `artifacts/model.bin`, and that no member's name starts with `.artifacts.tmp-`. A second case with a regular file named "artifacts" covers the plain-file variant, and a third can reach the same path through a descriptor of type "vm". It is also worth asserting that the project directory itself is unchanged afterwards, apart from the package written into it.

@@ -63,6 +63,8 @@
   ~BackgroundRemoval() { (void)wait(); }  // a caller that wants the error waits itself
   BackgroundRemoval(const BackgroundRemoval&) = delete;
   BackgroundRemoval& operator=(const BackgroundRemoval&) = delete;
+  // The folder being removed.
+  const std::string& dir() const { return dir_; }
   Error wait() {
     if (thread_.joinable()) thread_.join();
     return err_;
@@ -190,6 +192,7 @@
   Error _stageTheRest();
   Error _moveZarnFiles();
   Error _writeDescriptorText();
+  Error _freeArtifactsName();
   Error _moveArtifacts();
   Error _writeArtifactsArchive();
   Error _placeArtifacts(const std::string& inner);
@@ -203,7 +206,10 @@
   logging::Logger& log_ = logging::Log();
   std::string source_;
   ElementPtr el_;
-  std::string stagingRoot_, artifactsDir_;
+  std::string stagingRoot_;
+  // The staged application files: "artifacts" in the staging root, until a project's own entry
+  // of that name needs the place (see _freeArtifactsName).
+  std::string artifactsDir_;
   CopyStamps stamps_;
   // The application files read where they lie in the project (see Staging::LiftedOnly); empty
   // when the staged tree holds them.
@@ -278,7 +284,8 @@
   if (Error err = _writeManifestAndSignature()) return err;
   if (Error err = _writePackage()) return err;
   if (removal_) {
-    if (Error e = removal_->wait()) log_.Warnln("Failed to cleanup temp artifacts directory, ", artifactsDir_, e);
+    // The staged tree was renamed before its removal: the warning names where it lies now.
+    if (Error e = removal_->wait()) log_.Warnln("Failed to cleanup temp artifacts directory, ", removal_->dir(), e);
   }
   return out_;
 }
@@ -387,7 +394,34 @@
   return {};
 }
 
+// Loose application files go into the staging root, where the staged folder itself is called
+// "artifacts". When the project has an entry of that name, the staged folder takes another name
+// first, so that the entry finds its place free and is not removed with the folder.
+Error PackageRun::_freeArtifactsName() {
+  struct stat st {};
+  // Not followed: a link of that name needs the place too.
+  if (::lstat(util::JoinPath(artifactsDir_, "artifacts").c_str(), &st) != 0) return {};
+  // Beside the old name, so that the rename stays on one file system.
+  util::TempName aside = util::TempName::FolderBeside(artifactsDir_);
+  Error err;
+  if (!aside.ok()) {
+    err = Error::New("mkdir beside " + artifactsDir_ + ": " + std::strerror(errno));
+  } else if (::rename(artifactsDir_.c_str(), aside.path().c_str()) != 0) {
+    // A rename that succeeds replaces the empty folder; here it is still there.
+    err = Error::New("rename " + artifactsDir_ + ": " + std::strerror(errno));
+    ::rmdir(aside.path().c_str());
+  }
+  if (err) {
+    el_->Context["dir"] = artifactsDir_;
+    return fail(el_, "FileRenameError", "Failed to move application files to the package root", err, true);
+  }
+  // It goes with the staging folder from here, as before.
+  artifactsDir_ = aside.path();
+  return {};
+}
+
 Error PackageRun::_moveArtifacts() {
+  if (Error err = _freeArtifactsName()) return err;
   log_.Debugln("Timestamp before moveFiles (skipArtifactsCompression) :", util::NowMillis());
   Error err = util::MoveFiles(artifactsDir_, stagingRoot_, nullptr);
   log_.Debugln("Timestamp after moveFiles (skipArtifactsCompression):", util::NowMillis());
@@ -522,7 +556,8 @@
 }
 
 // The staged tree is moved out of the staging folder at once and removed while the rest is
-// built; a fatal exit removes what is left of it.
+// built; a fatal exit removes what is left of it. It is found by artifactsDir_, not by the name
+// "artifacts": in the staging root that may be the project's own entry by now, which stays.
 void PackageRun::_removeArtifactsAside() {
   if (auto trash = util::MakeTempDir("zarn-package-"); trash.ok()) {
     const std::string dir = trash->path();
